Several checks on the GUI message list pass even when messages come out wrong. The copy test promises messages with the same content but looks at only some fields. A clone is judged by its system command alone. A message kept after a damaged read, and the message left after a swap and a removal, are not compared with anything. We want these places to confirm all five values of the messages involved. They should also confirm that refused operations and edits to a copy leave the other messages intact, so that a lost or mixed-up field fails the tests.

The weakness is in what the tests compare. In the copy test, the source message has control path "ctl", the id c_nGUIMsg3_Command, system command 19, user command "go" and flags 7. After CopyFrom, the present lines read back only m_strUserCmdID and m_nFlags. After Clone, they read back only m_nSysCmdID. CGUIMsg3 has five fields, and its CopyTo is declared to carry the ids, the flags and both texts, so a test about equal content should look at all five.

A concrete case shows the gap. Suppose copying forgets m_nMsgID. The message in b then holds id 0 instead of 6, but its user command is still "go" and its flags are still 7, so the present CopyFrom checks pass. The clone's system command is still 19, so the clone check passes too. With all five fields compared, both places fail on m_nMsgID, with 0 on one side and 6 on the other. A dropped m_strCtrlID behaves the same way: it goes unnoticed today and shows up as an empty text against "ctl" afterwards.

The read-back checks have the same shape. The message "first" is checked by its control path only, and the message at index 2 by its user command "hi" only. The command message at index 1 is checked more fully, but its empty user command is not. If reading swapped the id and the system command of the SetText message, index 2 would hold 0 and 15 instead of 15 and 0, and the present line would still pass because it looks only at "hi".

I could add the missing EXPECT_EQ lines at each spot, but that would mean up to five lines per message, repeated for every message in four tests. That repetition is probably how the partial checks came about. A single helper, ExpectMessage, that takes a list, an index and the five expected values makes the full comparison the shortest thing to write. I give the values the same order as the arguments of AddMessage, so a call that builds a message and the call that checks it can be compared by eye.

Comparing the bytes written by WriteRecord for both lists would also cover all the fields, but a mismatch would appear as two binary strings, and the copy test would then depend on files and on serialization. An equality operator on CGUIMsg3 would belong in the engine header, and the tests do not justify touching that. Field-by-field checks in the test file name the wrong field directly in the failure.

GetMessage answers null for an index out of range, and several present lines dereference its result straight away. The helper therefore asserts that the pointer is not null before it reads m_Msg, so a missing message is reported as an ordinary failure. An ASSERT inside a helper leaves only the helper, not the calling test, so I keep the existing count assertions in the callers. I also add a SCOPED_TRACE with the index, because some spots check two messages in a row and the failing one should be obvious. The expected texts are passed as std::u16string, which makes both sides of the comparison the same type that Text already returns.

The refused read from a closed file deserves a follow-up. At present the test only checks that ReadRecord answers false. The list passed to it holds two messages at that point, and reading is documented to append, so a failed read with no bytes must leave those two messages alone. If Serialize cleared the list before it read the version, the present check would still pass. Checking the count of 2 and both messages afterwards catches that.

For damaged records, the loop compares only the count with c.kept. The case that keeps one message is the one whose second message is cut short, so the kept message must be the command message with control path "w\b", system command 5, an empty user command and flags 1. A count of 1 would also be satisfied by a half-read second message after the first had been dropped. I check the content only when c.kept is above 0, because the other cases expect an empty list.

Copies must also be independent, not just equal at the moment of copying. The present lines check that the pointers differ and that the source message has one reference. I go one step further: changing the flags and the user command text of the message in b must leave the message in a as it was, which also covers the CGString members. For Clone I check that the message is a different object, then clear a and check that the clone's message is still complete. That clearing has to come last, since the earlier checks need a's message.

The reflection test has four similar gaps. SetParamValue refuses a string for m_nFlags, and its declaration says nothing changes in that case, but the flags are never read afterwards. They must still be 0. The swap is checked at index 0 only, so a swap that copied the PlayFx message over the other one would pass: both slots would hold id 17. The new check expects the untouched default message at index 1, with id 0 and empty texts.

The refused swap with index 2 should leave the order as it is, so I check both messages again after it. The removal is the last point: the count of 1 is also reached when the wrong element goes. Removing index 0 after the swap must take the edited message and leave the default one, and the final check expects exactly that. Comparing values rather than pointers keeps this independent of how the list stores its elements.

Every expectation rests on values the tests themselves set or on the zero and empty defaults of CGUIMsg3, so the checks should hold for the engine as it stands. The narrower comparisons I replace are all contained in the five-field ones, and the counts, pointer comparisons, reference count and refusals stay.

@@ -28,6 +28,22 @@
 
 // Copies a CGString's UTF-16 text into a std::u16string so gtest can compare and print it.
 std::u16string Text(const CGString& s) { return s.c_str(); }
+
+// Checks all five fields of the message at index; the expected values come in the argument order of
+// AddMessage. A missing message is an ordinary failure here, not a null dereference.
+void ExpectMessage(const CGUIMessageArray& list, int index, const std::u16string& ctrlID, int32_t msgID,
+                   int32_t sysCmdID, const std::u16string& userCmd, int32_t flags)
+{
+    SCOPED_TRACE("message " + std::to_string(index));
+    const CGUIMessage3CPI* message = list.GetMessage(index);
+    ASSERT_NE(message, nullptr);
+    const CGUIMsg3& msg = message->m_Msg;
+    EXPECT_EQ(Text(msg.m_strCtrlID), ctrlID);
+    EXPECT_EQ(msg.m_nMsgID, msgID);
+    EXPECT_EQ(msg.m_nSysCmdID, sysCmdID);
+    EXPECT_EQ(Text(msg.m_strUserCmdID), userCmd);
+    EXPECT_EQ(msg.m_nFlags, flags);
+}
 
 // Two messages: a command to a control by path, and a text for any control.
 const std::string kTwoMessages = Bytes({
@@ -74,13 +90,9 @@
     back->AddMessage(u"first", c_nGUIMsg3_KeyEsc, 0, nullptr, 0);
     ASSERT_TRUE(ReadRecord(*back, in.f));
     ASSERT_EQ(back->GetCount(), 3);
-    EXPECT_EQ(Text(back->GetMessage(0)->m_Msg.m_strCtrlID), u"first");
-    const CGUIMsg3& cmd = back->GetMessage(1)->m_Msg;
-    EXPECT_EQ(cmd.m_nMsgID, c_nGUIMsg3_Command);
-    EXPECT_EQ(cmd.m_nSysCmdID, 5);
-    EXPECT_EQ(cmd.m_nFlags, 1);
-    EXPECT_EQ(Text(cmd.m_strCtrlID), u"w\\b");
-    EXPECT_EQ(Text(back->GetMessage(2)->m_Msg.m_strUserCmdID), u"hi");
+    ExpectMessage(*back, 0, u"first", c_nGUIMsg3_KeyEsc, 0, u"", 0);
+    ExpectMessage(*back, 1, u"w\\b", c_nGUIMsg3_Command, 5, u"", 1);
+    ExpectMessage(*back, 2, u"", c_nGUIMsg3_SetText, 0, u"hi", 0);
     // An index past the end yields nullptr.
     EXPECT_EQ(back->GetMessage(3), nullptr);
 
@@ -88,6 +100,10 @@
     CGFile closed;
     EXPECT_FALSE(WriteRecord(*list, closed));
     EXPECT_FALSE(ReadRecord(*list, closed));
+    // The failed read leaves the two messages that the list already held as they were.
+    EXPECT_EQ(list->GetCount(), 2);
+    ExpectMessage(*list, 0, u"w\\b", c_nGUIMsg3_Command, 5, u"", 1);
+    ExpectMessage(*list, 1, u"", c_nGUIMsg3_SetText, 0, u"hi", 0);
 }
 
 TEST(GUIMessageArray, DamagedRecordsAreRefusedWithoutLeaks)
@@ -117,6 +133,10 @@
         auto list = CRefPtr<CGUIMessageArray>::Adopt(new CGUIMessageArray());
         EXPECT_FALSE(ReadRecord(*list, in.f));
         EXPECT_EQ(list->GetCount(), c.kept);
+        // A kept message is the first one of kTwoMessages, with all its fields.
+        if (c.kept > 0) {
+            ExpectMessage(*list, 0, u"w\\b", c_nGUIMsg3_Command, 5, u"", 1);
+        }
     }
 }
 
@@ -130,12 +150,15 @@
     // CopyFrom replaces b's two messages rather than appending, so the count is 1, not 3.
     EXPECT_TRUE(b->CopyFrom(a.Get()));
     ASSERT_EQ(b->GetCount(), 1);
-    // The copy is a distinct message object holding the same text and flags.
+    // The copy is a distinct message object holding the same ids, flags and texts.
     EXPECT_NE(b->GetMessage(0), a->GetMessage(0));
-    EXPECT_EQ(Text(b->GetMessage(0)->m_Msg.m_strUserCmdID), u"go");
-    EXPECT_EQ(b->GetMessage(0)->m_Msg.m_nFlags, 7);
+    ExpectMessage(*b, 0, u"ctl", c_nGUIMsg3_Command, 19, u"go", 7);
     // a's message still has a single reference, so the copy shares nothing with it.
     EXPECT_EQ(a->GetMessage(0)->GetRefCount(), 1);
+    // Editing the copy leaves a's message alone.
+    b->GetMessage(0)->m_Msg.m_nFlags = 1;
+    EXPECT_TRUE(b->GetMessage(0)->m_Msg.m_strUserCmdID.Assign(u"stop"));
+    ExpectMessage(*a, 0, u"ctl", c_nGUIMsg3_Command, 19, u"go", 7);
 
     // A null source fails, yet b still ends up empty.
     EXPECT_FALSE(b->CopyFrom(nullptr));
@@ -144,7 +167,13 @@
     // Clone gives a separate list with its own copy of a's message.
     auto c = CRefPtr<CGUIMessageArray>::Adopt(a->Clone());
     ASSERT_EQ(c->GetCount(), 1);
-    EXPECT_EQ(c->GetMessage(0)->m_Msg.m_nSysCmdID, 19);
+    EXPECT_NE(c->GetMessage(0), a->GetMessage(0));
+    ExpectMessage(*c, 0, u"ctl", c_nGUIMsg3_Command, 19, u"go", 7);
+    // Emptying a does not touch the clone's message.
+    a->Clear();
+    EXPECT_EQ(a->GetCount(), 0);
+    EXPECT_EQ(c->GetCount(), 1);
+    ExpectMessage(*c, 0, u"ctl", c_nGUIMsg3_Command, 19, u"go", 7);
 }
 
 TEST(GUIMessageArray, ReflectionEditsTheListAndItsMessages)
@@ -180,16 +209,22 @@
     set.SetString(u"click");
     EXPECT_TRUE(msg->SetParamValue(u"m_strUserCmdID", set));
     EXPECT_FALSE(msg->SetParamValue(u"m_nFlags", set));  // a string is no int
-    EXPECT_EQ(list->GetMessage(1)->m_Msg.m_nMsgID, c_nGUIMsg3_PlayFx);
-    EXPECT_EQ(Text(list->GetMessage(1)->m_Msg.m_strUserCmdID), u"click");
-
-    // After the swap the edited message is first.
+    // The refused string leaves m_nFlags at 0, and the message at index 0 keeps its defaults.
+    ExpectMessage(*list, 0, u"", c_nGUIMsg3_None, 0, u"", 0);
+    ExpectMessage(*list, 1, u"", c_nGUIMsg3_PlayFx, 0, u"click", 0);
+
+    // After the swap the edited message is first and the default one second.
     EXPECT_TRUE(list->SwapArrayElements(u"m_arrMessages", 0, 1));
-    EXPECT_EQ(list->GetMessage(0)->m_Msg.m_nMsgID, c_nGUIMsg3_PlayFx);
-    // Index 2 is past the two elements, so the swap is refused.
+    ExpectMessage(*list, 0, u"", c_nGUIMsg3_PlayFx, 0, u"click", 0);
+    ExpectMessage(*list, 1, u"", c_nGUIMsg3_None, 0, u"", 0);
+    // Index 2 is past the two elements, so the swap is refused and the order stays.
     EXPECT_FALSE(list->SwapArrayElements(u"m_arrMessages", 0, 2));
+    ExpectMessage(*list, 0, u"", c_nGUIMsg3_PlayFx, 0, u"click", 0);
+    ExpectMessage(*list, 1, u"", c_nGUIMsg3_None, 0, u"", 0);
+    // Removing index 0 takes the edited message and leaves the default one.
     EXPECT_TRUE(list->RemoveArrayElement(u"m_arrMessages", 0));
     EXPECT_EQ(list->GetCount(), 1);
+    ExpectMessage(*list, 0, u"", c_nGUIMsg3_None, 0, u"", 0);
     EXPECT_TRUE(list->ClearArray(u"m_arrMessages"));
     EXPECT_EQ(list->GetCount(), 0);
 }
